`storage_write_back` settles several questions in one long body: what the file on disk stands for, whether to refuse, which bytes to write, how to put them at the name, and what to report to the caller. The steps share local state through closures, some are repeated, and the test for a PNG or ROM form is spelled out in three functions. That makes a mistake in code that replaces users' carts easy to miss. Please restructure it so that working out the new bytes is separate from replacing the file. Results, refusals and messages must stay exactly as they are.

`storage_write_back` is the function that puts a changed cart over the file it was read from, so an error in it costs a user their cart. Today its body reads the file's bytes again if needed, builds the expectation for the checked replace, defines two closures, handles a file no reader takes, tests for an unchanged record, refuses forms that lack something, and then has one branch for PNG and ROM and another for text. Each step is reasonable. The difficulty is that they are interleaved and depend on locals that change along the way.

The clearest example is `mark`. It starts with the form to be written, the `put` closure reads that form for the write and fills in the digest, and the `unchanged` closure overwrites the form with `why.form` before it fills in a digest of different bytes. So `mark.form` means the form to write in one path and the form of the file as it stands in another. For a plain script these differ: `storage_written_form` turns `script` into `text`, while `unchanged` reports `script`. That is correct, but a reader has to trace both closures to see it.

There is also plain repetition. The sequence that clears `errno`, calls `storage_cart_bytes`, falls back to `EIO` and then calls `put` appears twice, once for a file no reader takes and once for the PNG and ROM branch. The digest and the assignment to `*now` appear twice too. The test for a PNG or ROM form is written in `storage_written_form`, in negated form in `storage_form_lacks`, and again in `storage_write_back`. If a third form of that kind came along, all three places would have to be found.

The boundary I want is between computing bytes and touching the disk. One helper, `bytes_over_file`, takes the record, what was read, the readers' report, the raw bytes and the form to write. It either fills `out` or returns a refusal. It opens and replaces no cart file at the name. The public function then reads in order: establish what was there, stop if nothing changed, get the bytes, replace the file, and note what is there now.

I considered a small class holding the path, the read and the mark, with the closures turned into methods. That would keep the shared mutable state that makes the present code hard to follow and only give it a name. Free functions in an unnamed namespace with explicit parameters show what each step depends on. They also need nothing in the header, so callers compile as they do now.

The text branch goes into `text_over_file`, which covers a text cart and a plain script. Both calls need `cart_quiet_prints` in scope, and a function body gives that object the lifetime the bare inner block provides today. The wide-script check stays in the script path, before `text_cart_write_over_script` is called. The function returns the reason and the line together. On success the reason is 0 and the caller ignores the line, just as the present code drops `line` when `reason` is 0.

The fallback parse becomes `read_again`. It returns null for empty bytes, so the public function only has to ask whether `was.as_read` is set. The returned pointer stays in `parsed` for the rest of the call, which matters because `read` points at it while the text writers run. The readers' report still goes into the local copy `why`, so the check on `why.left_out` directly afterwards sees the same value it sees today.

Order needs care in two places. The refusal for a file read in part must come before anything is compared, built or written, and it does. The test for an unchanged record must come before `storage_form_lacks`, so that a file which already holds the record is left alone even if its form could not hold that record when written anew. I keep that order and add a check that `read` is not null to the comparison, because the early exit for a null `read` no longer stands above it.

The final comparison of `out` with `was.bytes` is a trap. At present only the text branch reaches it; a PNG or ROM file is always put, even if the new bytes happen to equal the old ones. With a single path through the function, an unconditional comparison would skip the write for those forms, and with it the line a ROM write prints. Not writing might look harmless, but it is a visible difference and nobody is asking for it here. So the condition requires that something was read and that the form is a text one.

Take a ROM file read whole, with a record that differs from it and has a label. Now the form is `rom`, `storage_form_lacks` gives `FORM_LACKS_LABEL`, which is 4, and the result is `VEMO_EFORM` with line 0 and nothing written. With the new structure `bytes_over_file` makes the same call first, gets the same 4 and returns the same refusal. The public function passes it on before `storage_put_cart_file` is reached.

Now take a path `new.rom` where nothing was read, so `was.name` and `was.bytes` are empty. Today `read` is null, the form comes from the name as `rom`, the expectation is `vemo_expect::nothing`, and the whole file is built and put. With the new structure `read_again` returns null for the empty bytes, the form and expectation are the same, and `bytes_over_file` skips everything that concerns a file read and builds the whole file. On success `*now` gets `rom` and the digest of `out`, as before.

`errno` has to survive the split as well. `bytes_over_file` sets it to 0 just before `storage_cart_bytes` and turns it into the refusal immediately after the failure, so no destructor runs in between. The replace step does the same with the `errno` that `storage_put_cart_file` leaves. A PNG picture that cannot be built probably leaves `errno` at 0 on some paths, and the fallback to `EIO` still covers that.

`note_file` takes the form and the bytes as arguments and returns at once when the caller passes no `now`. The `unchanged` closure stays, because two exits use it, but it now only captures what it reads. For an unchanged script it notes `why.form` with the digest of the bytes read; after a write it is the written form with the digest of `out`. The caller's mark is assigned only on success, so a refused write leaves it untouched, which is also what happens today.

Since behaviour is meant to hold, tests should pin the points where the paths now meet: an unchanged record over each form leaves the file byte for byte and reports the form it was read in; a changed record over a ROM file is put; a script becomes a text cart and is reported as `text`; a wide script gives `VEMO_EWIDE`; and a refusal leaves both the file and the caller's mark alone. `cstore` and the working cart's save both go through this function and look only at the refusal, the mark and the file, so those checks cover what they rely on.

@@ -27,6 +27,11 @@
 #include <string>
 #include <string_view>
 
+namespace {
+// The forms that hold code as console bytes, always written whole: a PNG cart, a ROM file.
+bool holds_console_bytes(cart_form form) { return form == cart_form::png || form == cart_form::rom; }
+} // namespace
+
 cart_form storage_form_by_name(const char *path) {
     const char *name = vemo_get_filename_without_path(path ? path : "");
     const char *dot = std::strrchr(name, '.');
@@ -36,14 +41,13 @@
 }
 
 cart_form storage_written_form(cart_form form) {
-    return form == cart_form::png || form == cart_form::rom ? form : cart_form::text;
+    return holds_console_bytes(form) ? form : cart_form::text;
 }
 
 int storage_form_lacks(const ruma7_cart *cart, cart_form form) {
-    const bool png = form == cart_form::png, rom = form == cart_form::rom;
-    if (!png && !rom) return 0;
+    if (!holds_console_bytes(form)) return 0;
     return (cart->meta_count ? FORM_LACKS_META : 0) | (ruma7_cart_has_change_mask(cart) ? FORM_LACKS_MASK : 0) |
-           (rom && ruma7_cart_has_label(cart) ? FORM_LACKS_LABEL : 0);
+           (form == cart_form::rom && ruma7_cart_has_label(cart) ? FORM_LACKS_LABEL : 0);
 }
 
 int storage_cart_bytes(const ruma7_cart *cart, cart_form form, std::string *out) {
@@ -106,6 +110,64 @@
     return storage_put_cart_file(path, bytes, form, vemo_expected{});
 }
 
+namespace {
+
+// Tells a caller that asks (now given) what is at the name: these bytes, in the form.
+void note_file(cart_file_mark *now, cart_form form, const std::string &bytes) {
+    if (!now) return;
+    cart_file_mark mark;
+    mark.form = form;
+    vemo_sha1(bytes.data(), int(bytes.size()), mark.sha1);
+    *now = mark;
+}
+
+// The record of the file's bytes, taken through the load steps, without a word; null when there are
+// none or no reader takes them.
+ruma7_cart_ptr read_again(const cart_file_read &was, cart_load_errors *why) {
+    ruma7_cart_ptr cart;
+    if (was.bytes.empty()) return cart;
+    cart_quiet_prints quiet;
+    cart.reset(storage_cart_from_bytes(was, why));
+    if (cart) storage_apply_load_steps(cart.get());
+    return cart;
+}
+
+// The text cart to put over a text cart or a plain script (from, the form raw was read in).
+write_back_refusal text_over_file(const ruma7_cart *cart, const ruma7_cart *read, cart_form from,
+                                  const std::string &raw, std::string *out) {
+    cart_quiet_prints quiet;
+    int line = 0;
+    if (from != cart_form::script) {
+        const int reason = text_cart_write_back(cart, raw, storage_apply_load_steps, out, &line);
+        return {reason, line};
+    }
+    // A script's lines go into the text form as read; a text cart cannot hold UTF-16 or UTF-32
+    // text as it was.
+    const auto span = std::span(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
+    const ruma7_script_encoding encoding = ruma7_script_encoding_of(span);
+    if (encoding.unit != 1) return {VEMO_EWIDE};
+    const std::string_view script = std::string_view(raw).substr(size_t(encoding.skip));
+    const int reason = text_cart_write_over_script(cart, read, script, out, &line);
+    return {reason, line};
+}
+
+// The bytes to put in place of raw, in the form to write, or why there are none (error set).
+write_back_refusal bytes_over_file(const ruma7_cart *cart, const ruma7_cart *read, const cart_load_errors &why,
+                                   const std::string &raw, cart_form form, std::string *out) {
+    // Nothing there (any more), or nothing a reader takes (read null): nothing to give back.
+    if (read) {
+        if (storage_form_lacks(cart, form)) return {VEMO_EFORM};
+        if (!holds_console_bytes(form)) return text_over_file(cart, read, why.form, raw, out);
+        // A form that holds code as console bytes gives back none of those lines.
+        if (const int held = why.held & TEXT_HELD_WRITTEN) return {text_held_reason(held), why.held_line};
+    }
+    errno = 0;
+    if (storage_cart_bytes(cart, form, out) != 0) return {errno ? errno : EIO};
+    return {};
+}
+
+} // namespace
+
 write_back_refusal storage_write_back(const ruma7_cart *cart, const char *path, const cart_file_read &was,
                                       const vemo_keep_fn &keep, cart_file_mark *now) {
     if (!cart || !path) return {EINVAL};
@@ -113,11 +175,7 @@
     // read (and said nothing then again).
     cart_load_errors why = was.why;
     ruma7_cart_ptr parsed;
-    if (!was.as_read && !was.bytes.empty()) {
-        cart_quiet_prints quiet;
-        parsed.reset(storage_cart_from_bytes(was, &why));
-        if (parsed) storage_apply_load_steps(parsed.get());
-    }
+    if (!was.as_read) parsed = read_again(was, &why);
     const ruma7_cart *read = was.as_read ? was.as_read.get() : parsed.get();
     // A file read in part holds what the record lacks.
     if (why.left_out) return {why.left_out, 0, true};
@@ -128,54 +186,21 @@
         expected.bytes = was.bytes.data();
         expected.size = was.bytes.size();
     }
-    cart_file_mark mark;
-    mark.form = storage_written_form(read ? why.form : storage_form_by_name(path));
-    std::string out;
-    const auto put = [&]() -> write_back_refusal {
-        if (storage_put_cart_file(path, out, mark.form, expected, keep) != 0) return {errno ? errno : EIO};
-        if (now) vemo_sha1(out.data(), int(out.size()), mark.sha1), *now = mark;
+    const cart_form form = storage_written_form(read ? why.form : storage_form_by_name(path));
+    // Nothing written: the file stays what was read.
+    const auto unchanged = [&]() -> write_back_refusal {
+        note_file(now, why.form, was.bytes);
         return {};
     };
-    // Nothing written: the file stays what was read.
-    const auto unchanged = [&]() -> write_back_refusal {
-        mark.form = why.form;
-        if (now) vemo_sha1(was.bytes.data(), int(was.bytes.size()), mark.sha1), *now = mark;
-        return {};
-    };
-    // Nothing there (any more), or nothing a reader takes: nothing to give back.
-    if (!read) {
-        errno = 0;
-        if (storage_cart_bytes(cart, mark.form, &out) != 0) return {errno ? errno : EIO};
-        return put();
-    }
     // A file that holds the record already is left as it is, whatever its form.
-    if (ruma7_cart_same(read, cart)) return unchanged();
-    if (storage_form_lacks(cart, mark.form)) return {VEMO_EFORM};
-    // A form that holds code as console bytes gives back none of those lines.
-    if (mark.form == cart_form::png || mark.form == cart_form::rom) {
-        if (const int held = why.held & TEXT_HELD_WRITTEN) return {text_held_reason(held), why.held_line};
-        errno = 0;
-        if (storage_cart_bytes(cart, mark.form, &out) != 0) return {errno ? errno : EIO};
-        return put();
-    }
-    int line = 0, reason = 0;
-    {
-        cart_quiet_prints quiet;
-        if (why.form == cart_form::script) {
-            // A script's lines go into the text form as read; a text cart cannot hold UTF-16 or
-            // UTF-32 text as it was.
-            const auto span = std::span(reinterpret_cast<const uint8_t *>(was.bytes.data()), was.bytes.size());
-            const ruma7_script_encoding encoding = ruma7_script_encoding_of(span);
-            if (encoding.unit != 1) return {VEMO_EWIDE};
-            reason = text_cart_write_over_script(cart, read,
-                                                 std::string_view(was.bytes).substr(size_t(encoding.skip)), &out, &line);
-        } else {
-            reason = text_cart_write_back(cart, was.bytes, storage_apply_load_steps, &out, &line);
-        }
-    }
-    if (reason) return {reason, line};
-    if (out == was.bytes) return unchanged();
-    return put();
+    if (read && ruma7_cart_same(read, cart)) return unchanged();
+    std::string out;
+    if (const write_back_refusal r = bytes_over_file(cart, read, why, was.bytes, form, &out); r.error) return r;
+    // Only a text cart's lines given back can leave nothing to write; a PNG cart or ROM file is put.
+    if (read && !holds_console_bytes(form) && out == was.bytes) return unchanged();
+    if (storage_put_cart_file(path, out, form, expected, keep) != 0) return {errno ? errno : EIO};
+    note_file(now, form, out);
+    return {};
 }
 
 void storage_say_refusal(const char *what, const char *path, const write_back_refusal &r) {
